When a sale is read from JSON, a customer sent without any address or city data still comes back with an empty address and an empty city. A delivery sent without any payment data likewise comes back with a payment part whose change amount is 0. The record then claims things the sender never said, it differs from the sale that was sent, and writing it again sends "deliveryTroco" as 0 instead of none. Reading should leave the customer's address, its city and the delivery payment unset when none of their data came. Data that did come must still be read as today.

The customer reader fills a local `EnderecoDto` and a local `CidadeDto` from their keys, then assigns both without a condition: `e.cidade = std::move(cidade)` followed by `c.endereco = std::move(e)`. The delivery reader does the same with `VendaDeliveryPagamento`, which always ends up in `d.pagamento`. The comments beside both places admit it: address and city are set even when none of their keys came, and a delivery gets a payment part even if no payment key came. The marketplace part right after the payment behaves differently, because it is only built when "deliveryIFoodId" is present.

The cause is that these members are optional, but the reader never uses the empty state. `VendaDelivery::pagamento` is a `std::optional`, and its header says optional members separate a part that is absent from one filled with defaults. Since the sale's equality compares members, a delivery without payment is not equal to its own copy once it has been read back. The payment case also leaks into the next write, because an unset change amount turns into a real 0.

Two inputs show the difference. Take a sale with "nomeCliente" set to "Cliente balcão" and no address or city key. Today `c.endereco` holds an address whose text fields are all none, and inside it a city that is just as empty; with the change `c.endereco` has no value. Take then a delivery sale with none of the four payment keys. Today `d.pagamento` holds a payment with `troco` 0.0, while with the change `d.pagamento` stays none. If "deliveryTroco" arrives as 20.0 and the other three keys are missing, both versions give a payment with `troco` 20.0.

I let the keys themselves decide, through a small helper that asks `presente` for each key it is given. `presente` treats an absent key and a null one alike, which is what I need, since a missing value is written as null. Another way is to compare the filled struct with a default one, but that gives the wrong answer for the payment: an explicit "deliveryTroco" of 0.0 with everything else missing equals the default, although the sender did state a payment. The cost of my choice is that the key names appear twice within a few lines, so a new address key has to join the test as well.

The city needs care because it lives inside the address. If only "idCidadeCliente" comes, dropping the address would lose the city with it, so a kept city is enough reason to keep the address. The reverse does not hold: a street without any city key gives an address whose `cidade` is none. An address whose values are all null cannot be told apart from a missing one, and it becomes none, which is the sensible reading.

Validation does not change. The address and city fields are still read before the decision, so a key of the wrong type fails as it does now. The payment fields are read only when at least one of their keys holds a value, but when none does there is nothing to reject. An unknown number in "deliveryMomentoCobranca" still counts as present, so the payment exists with that choice unset, exactly as today.

The visible consequence is for code that consumes a sale after reading it. Anything that dereferences `endereco`, `cidade` or `pagamento` without testing it has so far been safe for a sale from JSON, and it no longer is. The members are optional and sales created locally can probably lack them too, so consumers most likely test them already, but that still has to be checked. I also rewrite the two comments, because they describe the old behaviour and the address one advises looking only at the single fields.

Tests should pin down a customer with a name alone, one with only a street, and one with only a city key, checking which of `endereco` and `cidade` has a value each time. For the delivery, they should cover no payment key at all, all four as null, and an explicit "deliveryTroco" of 0.0, which must still produce a payment. A round trip of a delivery without payment should come back equal in that part and write "deliveryTroco" as null again.

@@ -25,6 +25,13 @@
 std::optional<qint64> codigo(const std::optional<E>& e)
 {
     return e ? std::optional<qint64>(static_cast<int>(*e)) : std::nullopt;
+}
+
+// Whether at least one of the keys holds a value; an absent key and a null one count the same.
+template <typename... Chaves>
+bool algumaPresente(const sinc::Leitor& in, Chaves... chaves)
+{
+    return (in.presente(chaves) || ...);
 }
 
 // The customer keys are read only when the sale names a customer.
@@ -42,9 +49,9 @@
     c.idClienteEndereco = in.texto("idClienteEndereco");
     c.foneCliente = in.texto("foneCliente");
     c.emailCliente = in.texto("emailCliente");
-    // Address and city are set for every customer, even when none of their keys came. Code that
-    // uses a sale read from JSON must therefore look at the single fields, not at whether
-    // `endereco` or `cidade` exists.
+    // Address and city are filled here but kept only when one of their keys came, so a customer
+    // sent without an address stays without one. Code that uses a sale read from JSON must
+    // therefore test `endereco` and `cidade` before looking at their fields.
     EnderecoDto e;
     e.logradouro = in.texto("logradouroCliente");
     e.numero = in.texto("numeroCliente");
@@ -57,8 +64,13 @@
     cidade.codigoCidade = in.int32("codigoCidadeCliente");
     cidade.descricao = in.texto("descricaoCidadeCliente");
     cidade.siglaEstado = in.texto("siglaEstadoCidadeCliente");
-    e.cidade = std::move(cidade);
-    c.endereco = std::move(e);
+    if (algumaPresente(in, "idCidadeCliente", "codigoCidadeCliente", "descricaoCidadeCliente",
+                       "siglaEstadoCidadeCliente"))
+        e.cidade = std::move(cidade);
+    // The city lives inside the address, so a city alone is enough to keep both.
+    if (e.cidade || algumaPresente(in, "logradouroCliente", "numeroCliente", "cepCliente", "complementoCliente",
+                                   "bairroCliente", "pontoReferenciaCliente"))
+        c.endereco = std::move(e);
     return c;
 }
 
@@ -83,17 +95,20 @@
     d.statusDataHora = in.dataHora("deliveryStatusDataHora");
     d.tipoEntrega = in.enumeracao<EnumDeliveryTipoEntrega>(
         "deliveryTipoEntrega", [](int v) { return EnumDeliveryHelper::getByValue<EnumDeliveryTipoEntrega>(v); });
-    // A delivery read here gets a payment part even if no payment key came. Its change amount is
-    // then 0, so writing the sale again sends "deliveryTroco" as 0 and not as none.
-    VendaDeliveryPagamento p;
-    p.momentoCobranca = in.enumeracao<EnumDeliveryMomentoCobranca>(
-        "deliveryMomentoCobranca", [](int v) { return EnumDeliveryHelper::getByValue<EnumDeliveryMomentoCobranca>(v); });
-    p.formaPagamentoEntrega = in.enumeracao<EnumDeliveryFormaPagamentoEntrega>(
-        "deliveryFormaPagamentoEntrega",
-        [](int v) { return EnumDeliveryHelper::getByValue<EnumDeliveryFormaPagamentoEntrega>(v); });
-    p.troco = in.realOuZero("deliveryTroco");
-    p.bandeiraCartao = in.texto("deliveryBandeiraCartao");
-    d.pagamento = std::move(p);
+    // Without any payment key the delivery has no payment part, so writing the sale again sends
+    // "deliveryTroco" as none. If another payment key came, a missing change amount is 0.
+    if (algumaPresente(in, "deliveryMomentoCobranca", "deliveryFormaPagamentoEntrega", "deliveryTroco",
+                       "deliveryBandeiraCartao")) {
+        VendaDeliveryPagamento p;
+        p.momentoCobranca = in.enumeracao<EnumDeliveryMomentoCobranca>(
+            "deliveryMomentoCobranca", [](int v) { return EnumDeliveryHelper::getByValue<EnumDeliveryMomentoCobranca>(v); });
+        p.formaPagamentoEntrega = in.enumeracao<EnumDeliveryFormaPagamentoEntrega>(
+            "deliveryFormaPagamentoEntrega",
+            [](int v) { return EnumDeliveryHelper::getByValue<EnumDeliveryFormaPagamentoEntrega>(v); });
+        p.troco = in.realOuZero("deliveryTroco");
+        p.bandeiraCartao = in.texto("deliveryBandeiraCartao");
+        d.pagamento = std::move(p);
+    }
     // The marketplace id switches this part on. Once it is there, the code and the three flags are
     // mandatory, while the cancellation reason and the two scheduling times stay optional.
     if (in.presente("deliveryIFoodId")) {
